The skill, command and agent list misreads some ordinary YAML in front matter. A comment behind a value, as in `name: pdf # the reader`, is shown as part of the name. A block description opened with `>+`, `|2` or `> # summary` shows that marker instead of the text below it. A quoted `">"` is the reverse case: it is taken for a block although it is plain text.

Leave such comments out, accept block markers with a chomping sign, an indentation digit or both, and treat a quoted marker as text. A `#` inside a word or inside closed quotes must stay, so that names and descriptions read as their authors meant them.

The value of a front matter line is currently everything behind the first colon, trimmed and stripped of quotes. That one expression has no notion of a comment. The only block openers it can lead to are the four strings that `is_block_marker` compares against: `|`, `>`, `|-` and `>-`. Anything else becomes the literal value, even when YAML gives it another meaning.

Take `name: pdf # the reader`. The trimmed text is `pdf # the reader`, it has no quotes at its ends, it is no marker, and so `front.name` becomes the whole of it. With the new lines, `without_comment` cuts at the `#` that follows a blank, the second trim drops that blank, and the name is `pdf`.

The block case loses more. For `description: >+` followed by the indented lines `Reads` and `files`, the value `>+` matches none of the four strings, so the description becomes `>+` and the loop that collects the parts never runs. The indented lines are then left to the outer loop, where one such as `  name: value pairs` would even be taken for a key and replace the name. Once `>+` is recognised, the existing inner loop consumes the indented lines and the description is `Reads files`.

I could add more strings to the comparison, but a block header may carry a sign and a digit in either order, which makes the list long and easy to get wrong. `is_block_header` states the rule instead: `|` or `>`, then at most one of `+` and `-` and at most one digit from 1 to 9. The four present markers satisfy it, while `>>`, `|0` and `>--` do not. The sign and the digit need no further handling, because the collected lines are trimmed and joined with single blanks anyway. A full YAML parser would settle all of this, but the function is documented as reading plain lines, and a parser would be a much larger change in behaviour.

Comments are removed before the header test, so `> # summary` reduces to `>` and opens a block without a special rule. The lines inside the block do not go through `without_comment`. This is right, because a `#` in block text is ordinary text in YAML.

The quotes need the opposite order. At present they are stripped first, so `description: ">"` turns into `>` and is taken for a block; with no indented lines below, the description ends up empty. Accepting more headers would make this worse, since a quoted `"|2"` would then be caught as well. I therefore test the header on the value with its quotes still on and strip them only in the `else` branch. The quoted `">"` then gives the text `>`.

The delicate part is deciding which `#` opens a comment. In an unquoted value it must stand at the start or behind a blank or tab, so `C# helpers` stays whole, while `name: # todo` gives an empty name, for which the caller probably substitutes one taken from the path. The price is that an unquoted `Handles issue #12` is cut to `Handles issue`. That is what YAML prescribes, and an author who wants the number can quote the text, so I accept it.

For a value that starts with a quote, a `#` before the closing quote belongs to the text. `closing_quote` finds that quote, stepping over a backslash escape in double quotes and over a doubled quote in single quotes. Thus `"Reads # marks" # note` becomes `Reads # marks`. If the quote never closes, or if anything but a blank and a `#` follows it, the value is returned whole and goes to `without_quotes` as it does now. That keeps the lenient stripping of unpaired quotes, including the result that a value made of quotes only becomes empty.

There is one lifetime detail. `without_comment` returns a view into its argument, and `trim_white_space` returns a new string, so the trimmed text must live until the value has been copied out, which a named local ensures. The signatures of `front_matter_parse` and `FrontMatter` stay as they are, so the inventory code and the tests that call the parser keep compiling. The comment above the parser should mention the new rule.

Tests should pin the comment behind plain, single-quoted and double-quoted values, and `C# helpers` as the counterexample. They should also cover `>+`, `|2`, `>2-`, `|-2` and `> # summary`, each followed by indented lines, with a `#` inside one of those lines to show that block text is kept. An unclosed quote with a `#` behind it should stay whole, and a quoted `">"` should come out as `>`. The four old markers deserve a case each, because they now pass through a different test.

@@ -44,19 +44,63 @@
     return lines;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Strips runs of either quote from both ends without pairing them; a value made of quotes only
 // becomes empty.
 std::string without_quotes(std::string_view value) {
-    auto quote = [](char c) { return c == '"' || c == '\''; };
-    while (!value.empty() && quote(value.front()))
+    while (!value.empty() && is_quote(value.front()))
         value.remove_prefix(1);
-    while (!value.empty() && quote(value.back()))
+    while (!value.empty() && is_quote(value.back()))
         value.remove_suffix(1);
     return std::string(value);
 }
 
-bool is_block_marker(std::string_view value) {
-    return value == "|" || value == ">" || value == "|-" || value == ">-";
+// Where the quote that opens `value` is closed; npos when it is not. \" in double quotes and '' in
+// single quotes are part of the text.
+size_t closing_quote(std::string_view value) {
+    char quote = value.front();
+    for (size_t at = 1; at < value.size(); ++at) {
+        bool escaped = quote == '"' ? value[at] == '\\' : value.substr(at).starts_with("''");
+        if (escaped)
+            ++at;
+        else if (value[at] == quote)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed value up to its YAML comment: a "#" at the start or behind a blank, so "C# code" is
+// kept. A quoted value is cut only when the comment follows its closing quote.
+std::string_view without_comment(std::string_view value) {
+    if (!value.empty() && is_quote(value.front())) {
+        size_t close = closing_quote(value);
+        if (close == std::string_view::npos)
+            return value;
+        size_t next = value.find_first_not_of(" \t", close + 1);
+        bool comment = next != std::string_view::npos && next > close + 1 && value[next] == '#';
+        return comment ? value.substr(0, close + 1) : value;
+    }
+    for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1))
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return value.substr(0, at);
+    return value;
+}
+
+// "|" or ">", then at most one chomping sign and one indentation digit in either order: ">2-".
+bool is_block_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>'))
+        return false;
+    bool sign_seen = false;
+    bool digit_seen = false;
+    for (char c : value.substr(1)) {
+        bool sign = c == '+' || c == '-';
+        bool& seen = sign ? sign_seen : digit_seen;
+        if (seen || (!sign && (c < '1' || c > '9')))
+            return false;
+        seen = true;
+    }
+    return true;
 }
 
 // A blank line is empty by now, its "\r" already removed, and so ends the block.
@@ -128,7 +172,7 @@
 
 // Reads plain "key: value" lines, not full YAML. Keys are trimmed, so an indented "name:" counts
 // too, and the last of several wins. Without the opening or the closing dashes both fields stay
-// empty.
+// empty. A comment behind a value is left out; a "#" in a word or in closed quotes is not one.
 FrontMatter front_matter_parse(std::string_view text) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     while (text.starts_with(byte_order_mark))
@@ -150,14 +194,18 @@
             continue;
         std::string key = trim_white_space(lines[at].substr(0, colon));
         // Only the first colon splits: "description: Use when: asked" keeps "Use when: asked".
-        std::string value = without_quotes(trim_white_space(lines[at].substr(colon + 1)));
-        if (is_block_marker(value)) {
+        std::string text_behind = trim_white_space(lines[at].substr(colon + 1));
+        std::string value = trim_white_space(without_comment(text_behind));
+        // Tested with the quotes still on: a quoted ">" is text, not a block.
+        if (is_block_header(value)) {
             std::vector<std::string> parts;
             // Advancing `at` here consumes the indented lines, so a colon in them is not taken for
             // a new key. "description: >" followed by "  Reads" and "  files" gives "Reads files".
             while (at + 1 < lines.size() && continues_block(lines[at + 1]))
                 parts.push_back(trim_white_space(lines[++at]));
             value = join(parts, " ");
+        } else {
+            value = without_quotes(value);
         }
         if (key == "name")
             front.name = std::move(value);
